In `ApplyLookup`, the keys an element can match are spelled out twice, once for the simple rules and once for the descendant rules. Only a comment asks that both lists be changed together. If a key is added or moved in one list and not in the other, descendant rules silently follow a different precedence from simple ones. The set of keys and their order should be stated in one place that both kinds of rules follow. The cascade must give the same results as today, including that the built-in `::` link key is tried for simple rules only.

The descendant part of `ApplyLookup` defines a lambda `desc` and then calls it for every combination of element name, class, id and pseudo-class. The comment above it says that it runs through the same keys in the same order as the simple rules, and that the two lists have to be changed together. That comment is the only thing keeping them in step. Since the order of the calls is the order of precedence, a slip in one list produces no error, only a wrong style for some selectors.

The simple pass already builds each of these keys through `KeyBuilder`, but nothing of them survives. `Make` clears `buf_` first, so each key overwrites the one before it, and the descendant pass has to assemble them all again. If the builder keeps its keys, the second pass can read them back in the order they were made, and the second list is no longer needed.

I therefore let `Make` append to `buf_` without clearing it and note in `starts_` where the new key begins. `Key(i)` returns the text from that start to the start of the next key, or to the end of the buffer for the last one. `Count()` tells how many keys there are. The descendant block then becomes a loop over `kb.Key(i)` with the same arguments to `MergeDescendantRules` as now, including the choice between an empty function and `before`.

One key must stay out of that loop. For an `a` element with a pseudo-class, the simple pass starts with `::` followed by the pseudo-class, and `desc` has no counterpart to it. According to the description of the style sheet's keys, this prefix marks the built-in link rules. I take `kb.Count()` right after that line as `firstElementKey` and start the loop there. The value is 1 when the link key was built and 0 otherwise, so the condition on `t` and `hasS` need not be repeated.

For a `p` with class `x`, no id and no pseudo-class, the present `desc` calls produce `p`, `.x` and `p.x`. With the new builder the simple pass leaves `p.xp.x` in `buf_` and 0, 1 and 3 in `starts_`. `firstElementKey` is 0, so the loop reads `p`, then `.x` from position 1 up to 3, then `p.x` from 3 to the end. These are the same three keys in the same order.

For an `a` with pseudo-class `link` and neither class nor id, the present calls are `a`, `:link` and `a:link`. The simple pass builds `::link` ahead of those three, so `starts_` holds 0, 6, 7 and 12, and `firstElementKey` is 1. The loop begins at `a` and ends with `a:link`, and `::link` is never offered to the descendant rules, just as today.

Another way would be a generic lambda that holds the list and takes the function to call for each key. That also leaves a single list, but it assembles every key twice and wraps the whole precedence order in another level of nesting. A vector of strings would be simpler to read back, but it would need a separate allocation for every key too long for the small-string buffer. A shared buffer with start positions keeps what the present comment on `buf_` cares about, namely that the many keys of one element use common storage.

The lifetime of the views needs care. Today a key is overwritten by the next `Make`; from now on the next `Make` may move the whole buffer, so a view still has to be used up before another key is built. The rule for callers is unchanged, and I only adjust its reason in the comment. Inside the descendant loop no key is built, so `buf_` stays put while `MergeDescendantRules` works with a view. Positions are stored instead of views precisely because the buffer can move while the list is growing.

The cost is modest. A sheet without descendant rules now lets the buffer grow over one element's keys and stores one position per key, which it did not do before. A sheet with descendant rules saves the second round of concatenation. The reuse also relies on the simple pass calling `Make` exactly once per key and on nothing else sharing this `kb`. That is probably so, but I still have to check it before relying on the count.

Tests should pin down the results, since nothing changes for callers of the cascade. A useful case has an element with two classes, an id and descendant rules of different strength on its subject keys, and expects the id rule to win over the class rule and the class rule over the bare name. A second case should take a link inside a container with descendant rules for `a` and for `a:link`, and expect the one with the pseudo-class to win. A third should check that the built-in link colour still gives way to both of them.

@@ -258,17 +258,28 @@
 // Appends the parts of a key; empty parts are left out by the callers.
 class KeyBuilder {
  public:
-  // The view points into buf_ and is overwritten by the next Make, so a key must be used up before
+  // The view points into buf_, which the next Make may move, so a key must be used up before
   // another is built. No part may be a view of an earlier key.
   std::string_view Make(std::initializer_list<std::string_view> parts) {
-    buf_.clear();
+    starts_.push_back(buf_.size());
     for (std::string_view p : parts) buf_.append(p);
-    return buf_;
+    return Key(Count() - 1);
+  }
+
+  size_t Count() const { return starts_.size(); }
+
+  // The key made by call number i of Make, counted from 0. The view lives as long as that of Make.
+  std::string_view Key(size_t i) const {
+    const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : buf_.size();
+    return std::string_view(buf_).substr(starts_[i], end - starts_[i]);
   }
 
  private:
-  // Kept between calls so that the many keys tried for one element can reuse the same storage.
+  // All keys made so far, one behind the other, so that the many keys tried for one element share
+  // the same storage.
   std::string buf_;
+  // Where each key begins in buf_.
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
@@ -438,6 +449,9 @@
 
   // Tried ahead of the bare element name, so every other key below can override it.
   if (t == "a" && hasS) simple({"::", s});
+  // The descendant rules further down go through the keys made from here on; the built-in link key
+  // above is not one of theirs.
+  const size_t firstElementKey = kb.Count();
   // From here on the order of the calls is the order of precedence, weakest first. For a "p" with
   // class "x" and no pseudo-class the keys are "p", ".x" and "p.x". Moving a line changes which
   // rule wins.
@@ -474,48 +488,17 @@
     }
   }
 
-  // Runs through the same keys in the same order as above, this time for rules that also ask about
-  // ancestors. The two lists have to be changed together.
+  // Goes once more through the keys made above, in the same order, this time for rules that also
+  // ask about ancestors.
   if (styles.HasDescendantRules()) {
     const StyleList::Element element{t, classKey, id, s};
     const PropStack* stack = OwnerStack;
     // One filter serves all the calls below, since the ancestors are the same for each key.
     StyleList::AncestorFilter filter;
     const std::function<void(uint32_t)> before = [&](uint32_t specificity) { mergeBelow(specificity); };
-    auto desc = [&](std::initializer_list<std::string_view> parts) {
-      styles.MergeDescendantRules(kb.Make(parts), *this, element, stack, stackIndex, filter,
+    for (size_t i = firstElementKey; i < kb.Count(); ++i) {
+      styles.MergeDescendantRules(kb.Key(i), *this, element, stack, stackIndex, filter,
                                   normalCount == 0 ? std::function<void(uint32_t)>() : before);
-    };
-    if (plain) desc({t});
-    if (hasS) desc({":", s});
-    if (plain) {
-      for (std::string_view c : classes) {
-        desc({".", c});
-        desc({t, ".", c});
-      }
-    }
-    if (hasS) {
-      desc({t, ":", s});
-      for (std::string_view c : classes) {
-        desc({".", c, ":", s});
-        desc({t, ".", c, ":", s});
-      }
-    }
-    if (hasI) {
-      desc({"#", id});
-      desc({t, "#", id});
-      for (std::string_view c : classes) desc({".", c, "#", id});
-      if (hasS) {
-        desc({"#", id, ":", s});
-        desc({t, "#", id, ":", s});
-      }
-      for (std::string_view c : classes) desc({t, ".", c, "#", id});
-      if (hasS) {
-        for (std::string_view c : classes) {
-          desc({".", c, "#", id, ":", s});
-          desc({t, ".", c, "#", id, ":", s});
-        }
-      }
     }
   }
 
